A finished owner test and an accepted real answer are supposed to leave an engine's row in the same proven state, yet registrar_respuesta_real and registrar_prueba each spell out that state field by field. If one is changed and the other forgotten, the two kinds of proof drift apart. Define the proven state once for both, keeping the stored values and both detail texts as they are.

Both registrar_respuesta_real and the finished branch of registrar_prueba turn a Fila into a proven one. Each sets estado to disponible, writes its own detalle, sets fallos to 0, clears abierto_hasta, and puts ahora into comprobado_at and intento_generacion_at. They also both set medido_at, but in different places: the first does it in a chained assignment with the two proof times, while the second does it before the termino check, because the unfinished branch needs it too. The result is the same set of seven fields written in two different orders, so a reader has to compare the two lists to see that they agree.

The risk is in later changes. If Fila gains another field that a proof should reset, or the rule for clearing the pause changes, nothing forces both lists to follow. I want one small function in the anonymous namespace, marcar_comprobada, that takes the row, the detail and the moment and fills in all seven fields. The detail has to be a parameter because it is the only value on which the two callers differ, and its text ends up in the stored row.

I considered going further and sharing the whole sequence of checking the provider, reading the row, changing it and saving it, with the change passed in as a callable. The two functions return different types, and registrar_prueba also has an unfinished branch that withdraws the proof, so such a wrapper would hide a short, readable sequence to save only a few lines. Having registrar_prueba call registrar_respuesta_real does not work either: the detail would be wrong, and COORDINADOR_ESTADO is not re-entrant. A function that only edits a Fila in memory avoids both problems and leaves locking and saving with its callers.

The one thing to watch is medido_at. Once marcar_comprobada sets it, the assignment before the termino check is redundant for a finished test, but an unfinished test still has to renew it. I therefore move that assignment to the start of the else branch. Take a row with estado ocupado, fallos 3 and abierto_hasta 2025-01-01T12:02:00.000Z, and a finished test at 2025-01-01T12:01:00.000Z. Under the present lines it becomes disponible with fallos 0, an empty abierto_hasta and all three times at 12:01, and the new lines give exactly the same row. With termino false, medido_at becomes 12:01 in both versions, while estado, fallos and abierto_hasta are not touched by the code before the detail check.

No signature changes, so callers are unaffected. A useful test starts from that paused row, records a real answer in one case and a finished test in the other, and expects the two stored rows to be equal except for detalle. A second case should record an unfinished test and check that medido_at still moves to ahora, since that is the assignment whose position changes.

@@ -98,6 +98,17 @@
   return *previa;
 }
 
+// Turns `fila` into the row of a proven engine: available, with both proof times at `ahora`, no failures and no
+// pause. Replacing the detail also removes an exhausted quota. The path and version are not touched. It only edits
+// the row in memory; the caller holds COORDINADOR_ESTADO and saves it.
+void marcar_comprobada(Fila& fila, std::string_view detalle, std::string_view ahora) {
+  fila.estado = Estado::disponible;
+  fila.detalle = detalle;
+  fila.medido_at = fila.comprobado_at = fila.intento_generacion_at = ahora;
+  fila.fallos = 0;
+  fila.abierto_hasta.clear();
+}
+
 // Fresh: measured after now - 300 s. When the store cannot compute that moment the row is treated as stale.
 bool fresco(tl_db::DbOwner& db, const Fila& f, std::string_view ahora) {
   if (f.medido_at.empty()) return false;
@@ -282,11 +293,7 @@
   if (!proveedor_conocido(cli)) return std::unexpected(std::string(SIN_PROVEEDOR));
   Fila fila;
   if (auto previa = leer_o_nada(db, cli, ahora, fila); !previa) return std::unexpected(previa.error());
-  fila.estado = Estado::disponible;
-  fila.detalle = "la última respuesta real del agente terminó correctamente";
-  fila.medido_at = fila.comprobado_at = fila.intento_generacion_at = ahora;
-  fila.fallos = 0;
-  fila.abierto_hasta.clear();
+  marcar_comprobada(fila, "la última respuesta real del agente terminó correctamente", ahora);
   return guardar(db, fila);
 }
 
@@ -298,14 +305,10 @@
   if (!proveedor_conocido(cli)) return std::unexpected(std::string(SIN_PROVEEDOR));
   Fila fila;
   if (auto previa = leer_o_nada(db, cli, ahora, fila); !previa) return std::unexpected(previa.error());
-  fila.medido_at = ahora;
   if (termino) {
-    fila.estado = Estado::disponible;
-    fila.detalle = "la última prueba terminó con una respuesta";
-    fila.fallos = 0;
-    fila.abierto_hasta.clear();
-    fila.comprobado_at = fila.intento_generacion_at = ahora;
+    marcar_comprobada(fila, "la última prueba terminó con una respuesta", ahora);
   } else {
+    fila.medido_at = ahora;
     // A quota detail is left alone because its prefix is what usable and vista recognise;
     // overwriting it would turn the row into an ordinary ocupado.
     if (!es_detalle_de_cupo(fila.detalle)) fila.detalle = "la última prueba no terminó; la app volverá a verificar";
